The plain preparation kernels are the reference that the fast ones are checked against, so each step should be readable on its own. Today the 3x3 sharpening is interleaved with the colour adjustment through delayed row writes. Two of the three smear forms fold the smoothing of their memories into the byte loop, and SmearControlNew also raises the row above from inside that loop. Please make these steps separate passes with unchanged output bytes. In addition, GetColorAdjImage in mode 2 can return 2 after it has already recoloured the image. A return of 2 must leave the image unchanged.

These functions exist to be compared with the production kernels byte for byte, and their header promises one straightforward loop per step, written as the steps read. That promise is what makes them useful: when the two forms disagree, somebody has to read the plain one and decide which is right. Several steps do not keep it at present, so I want to restructure them without changing any byte they produce.

The clearest case is the 3x3 sharpening in GetColorAdjImage. It works in place, so it colours row y + 2 just in time, computes the sharpened row y + 1 into buf[y & 1], and copies the previous buffer back one step late. After the loop, one more memcpy flushes row height - 2. All of this saves memory, and none of it belongs to the filter. A mistake in the parity or in the final flush would be hard to spot, and the reference is the last place where I want that risk.

The same function has a real fault in mode 2. It writes the coloured rows into image and only then calls sharpenSkinAware, which allocates a second full-size buffer and returns 2 when that fails. The contract in krv_prep.h says that 2 means no working memory and an unchanged image. On that path the caller gets 2 together with an image that has already been colour-adjusted.

Both problems go away if the colour step writes to a separate buffer instead of into the image. I colour every row from image into coloured, and the sharpening then reads coloured and writes image. No sharpened byte can ever be read as a neighbour, so no write has to be delayed. The single allocation happens before anything is written, and neither sharpening function can fail any more, so both return void.

I could instead allocate the mode 2 buffer early and pass it down. That would fix the return value but keep two full-size buffers in mode 2 and leave the 3x3 code as it is. With the coloured buffer, every mode needs exactly one image-sized buffer. Modes 0 and 1 use one image-sized copy plus two rows today, so they do not need more than before either.

The borders need care because the two filters treat them differently. The 3x3 filter leaves the outermost pixels and rows at their colour-adjusted values, so I copy coloured into image first and let sharpen3x3 write only the interior. The skin-aware filter leaves a white border two pixels wide, so it fills its output with 255 before it writes the interior. An image too small for the 5x5 window therefore still comes out entirely white in mode 2 when caSharpness is at least 1.

The test for width < 3 or height < 3 becomes unnecessary. In sharpen3x3 the rows run from 1 to height - 2, and the bytes run from 3 while j + 3 < stride. With a width of 2 the stride is 6, and j = 3 already fails that condition; with a height of 2 the row loop is empty. Small images in modes 0 and 1 therefore keep the plain colour result, as they do now.

A 3 by 3 image shows that the interior is the same. At present last is 5, the loop runs only for y = 0, bytes 3 to 5 of the middle row go to buf[0], and the final memcpy puts those three bytes into row 1. In the new loop y is 1 and j runs from 3 to 5. Taking a kernel row of a = 16, b = 1 and s = 3 as an example, a centre byte of 100 with eight neighbours of 90 gives (1600 - 720) >> 3 = 110 in both versions.

In the smear forms the awkward part is the smoothing across the row. SmearControl has it as a loop after the byte loop, with a guard against unsigned wrap-around. SmearControlNew and SmearControlFast instead smooth column x - 3 while they are processing column x. Separating this is safe because a column's output uses only its own memory entry, and that entry is read before it is smoothed. In a separate left-to-right pass the left neighbour is already smoothed and the right one is not, which is exactly the state the interleaved code sees.

The three forms do not start at the same byte, and I must not even that out. SmearControl starts at j = 3, while the condition x > 6 first holds at x = 7, so the other two start at byte 4. With a row of 9 bytes, SmearControl smooths bytes 3, 4 and 5, and the other two smooth only 4 and 5. The shared helper smoothAcross therefore takes the first byte as an argument, and a comment at the call states the difference. The fast kernels have to match these bytes, so a uniform start would be a change of result and not a cleanup. Writing the bound as j + 3 < memory.size() also removes the need for the wrap-around guard.

Raising the row above in SmearControlNew can move out as well, but it needs the short-stage values of the whole row. These are held for one pixel at a time in e[3] today, so e becomes a vector with one entry per byte. Its values already pass through clamp32 and therefore fit in int32_t. The vector is allocated with the other memories, so running out of memory is still reported before any plane is written. The raise reads the current row and changes only the same pixel one row up, and nothing later in the row reads that upper pixel, so running it after the byte loop gives the same planes.

For an example, assume a threshold of 200000 and a thresholdDiv of 40000. A pixel whose three short-stage values are all 220000 exceeds the threshold by 20000, which is half of thresholdDiv. A current byte of 60 then adds 30, and a byte of 100 above it becomes 130. The present code does this when c reaches 2 and the new code does it once the row is complete, with the same numbers. The call is skipped for y = 0, because there is no row above and no short-stage value has been computed yet.

The random generator is the one thing that would make a reordering visible, since its words are drawn in byte order. Neither the smoothing nor the raise draws from it, and I leave the line that draws in SmearControlNew inside the byte loop. I also keep the main stages of each form together there, because splitting them would need more row buffers and would not make the arithmetic any easier to follow.

The existing comparison between the plain forms and the kernels is the right check for all of this. It should cover widths of 1, 2, 3 and 4 and heights of 1 to 5 in every colour mode, with caSharpness both below 1 and above it. The smear forms need narrow rows too, where the start at byte 3 or byte 4 matters most, and SmearControlNew needs dark pixels that exceed the threshold in all three channels. An allocation failure in mode 2 is harder to provoke, but a test that can force one should expect a return of 2 and the input bytes untouched.

@@ -32,17 +32,11 @@
 }
 
 // Sharpens by the distance of each byte from the mean of its 5x5 neighbourhood, less strongly on
-// skin. The result is built in a separate buffer because later pixels still need their unsharpened
-// neighbours. That buffer starts at 255 and replaces the whole image, so a border two pixels wide
-// ends up white.
-int sharpenSkinAware(uint8_t* image, int width, int height, int s) {
+// skin. The result goes to a separate buffer because later pixels still need their unsharpened
+// neighbours. That buffer is filled with 255 first, so a border two pixels wide ends up white.
+void sharpenSkinAware(const uint8_t* image, uint8_t* out, int width, int height, int s) {
     const size_t stride = size_t(width) * 3;
-    std::vector<uint8_t> out;
-    try {
-        out.assign(stride * size_t(height), 255);
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
+    std::memset(out, 255, stride * size_t(height));
     for (int y = 2; y <= height - 3; ++y) {
         for (int x = 2; x <= width - 3; ++x) {
             const uint8_t* px = image + size_t(y) * stride + size_t(x) * 3;
@@ -65,8 +59,24 @@
             }
         }
     }
-    std::memcpy(image, out.data(), out.size());
-    return 0;
+}
+
+// Sharpens each byte against its eight neighbours of the same channel. Only bytes with a neighbour
+// on every side are written: the outermost pixels and rows of out keep what they hold, and so does
+// the whole of an image less than three pixels wide or high.
+void sharpen3x3(const uint8_t* image, uint8_t* out, int width, int height, const KernelRow& k) {
+    const size_t stride = size_t(width) * 3;
+    for (int y = 1; y <= height - 2; ++y) {
+        const uint8_t* mid = image + size_t(y) * stride;
+        const uint8_t* up = mid - stride;
+        const uint8_t* down = mid + stride;
+        uint8_t* dst = out + size_t(y) * stride;
+        for (size_t j = 3; j + 3 < stride; ++j) {
+            const int n = mid[j - 3] + mid[j + 3] + up[j - 3] + up[j] + up[j + 3] + down[j - 3] +
+                          down[j] + down[j + 3];
+            dst[j] = uint8_t(clip255((k.a * mid[j] - k.b * n) >> k.s));
+        }
+    }
 }
 }  // namespace
 
@@ -76,53 +86,28 @@
     if (width <= 0 || height <= 0) return 0;
     const size_t stride = size_t(width) * 3;
     AdjustTables tables;
-    std::vector<uint8_t> copy;
-    std::vector<uint8_t> work;
+    const size_t size = stride * size_t(height);
+    std::vector<uint8_t> coloured;
     if (mode < 0 || mode > 3) mode = 0;
     const KernelRow row = sharpenKernel(mode, param->caSharpness);
-    // The 3x3 filter needs a neighbour on every side, so smaller images get colour only; mode 2
-    // sharpens in its own function afterwards.
-    const bool plain = mode == 3 || mode == 2 || row.a < 1 || width < 3 || height < 3;
+    // The only allocation comes before the first write, so a failure leaves the image unchanged.
     try {
-        copy.assign(image, image + stride * size_t(height));
-        if (!plain) work.resize(2 * stride);
+        coloured.resize(size);
     } catch (const std::bad_alloc&) {
         return 2;
     }
     buildAdjustTables(*param, tables);
-    if (plain) {
-        for (int y = 0; y < height; ++y)
-            colourRow(tables, copy.data() + size_t(y) * stride, image + size_t(y) * stride, width);
-        if (mode == 2 && param->caSharpness >= 1)
-            return sharpenSkinAware(image, width, height, param->caSharpness);
+    // Colour goes to its own buffer and sharpening reads only from there, so no sharpened byte is
+    // ever taken for a neighbour.
+    for (int y = 0; y < height; ++y)
+        colourRow(tables, image + size_t(y) * stride, coloured.data() + size_t(y) * stride, width);
+    if (mode == 2 && param->caSharpness >= 1) {
+        sharpenSkinAware(coloured.data(), image, width, height, param->caSharpness);
         return 0;
     }
-    // Two buffers delay the writes: the sharpened row y + 1 waits in buf[y & 1] until row y + 2 is
-    // computed, because that step still reads the unsharpened row y + 1 as its upper neighbour.
-    uint8_t* buf[2] = {work.data(), work.data() + stride};
-    colourRow(tables, copy.data(), image, width);
-    colourRow(tables, copy.data() + stride, image + stride, width);
-    // The last byte that still has a neighbour three bytes to its right. Bytes 3 to last make last
-    // - 2 bytes; the outermost pixels and rows keep their colour-adjusted values.
-    const int last = int(stride) - 4;
-    for (int y = 0; y <= height - 3; ++y) {
-        colourRow(tables, copy.data() + size_t(y + 2) * stride, image + size_t(y + 2) * stride,
-                  width);
-        const uint8_t* up = image + size_t(y) * stride;
-        const uint8_t* mid = up + stride;
-        const uint8_t* down = mid + stride;
-        uint8_t* dst = buf[y & 1];
-        for (int j = 3; j <= last; ++j) {
-            const int n = mid[j - 3] + mid[j + 3] + up[j - 3] + up[j] + up[j + 3] + down[j - 3] +
-                          down[j] + down[j + 3];
-            dst[j] = uint8_t(clip255((row.a * mid[j] - row.b * n) >> row.s));
-        }
-        if (y > 0)
-            std::memcpy(image + size_t(y) * stride + 3, buf[(y - 1) & 1] + 3, size_t(last - 2));
-    }
-    // The loop writes each row one step late, so row height - 2 is still waiting in its buffer.
-    std::memcpy(image + size_t(height - 2) * stride + 3, buf[(height - 3) & 1] + 3,
-                size_t(last - 2));
+    std::memcpy(image, coloured.data(), size);
+    // Mode 3 is colour only, and mode 2 gets here only with its sharpening off.
+    if (mode <= 1 && row.a >= 1) sharpen3x3(coloured.data(), image, width, height, row);
     return 0;
 }
 
@@ -138,6 +123,35 @@
         image[2] = uint8_t(b);
     }
 }
+
+namespace {
+// Smooths one smear memory across the row, from byte first to the last byte that still has a
+// neighbour three bytes to its right. Works in place from left to right, so the left neighbour is
+// already smoothed and the right one is not; reversing the loop would change the result.
+void smoothAcross(std::vector<int32_t>& memory, size_t first, i64 d) {
+    for (size_t j = first; j + 3 < memory.size(); ++j)
+        memory[j] = smoothed(memory[j - 3], memory[j], memory[j + 3], d);
+}
+
+// Raises the pixels of the row above the one at base wherever all three short-stage values e of
+// the pixel at base exceed the threshold. The row at base must not be the first.
+void raiseRowAbove(uint8_t* const* plane, size_t base, size_t width, const std::vector<int32_t>& e,
+                   const SmearNewSet& p) {
+    for (size_t px = 0; px < width; ++px) {
+        const int32_t* v = e.data() + px * 3;
+        if (v[0] <= p.threshold || v[1] <= p.threshold || v[2] <= p.threshold) continue;
+        const i64 t = v[0] - p.threshold;
+        for (int c = 0; c < 3; ++c) {
+            uint8_t& prev = plane[c][base - width + px];
+            const i64 cur = plane[c][base + px];
+            // The gain is proportional to the excess: half of thresholdDiv adds half of the
+            // current byte. As t is positive, the division is reached only with a positive divisor.
+            const i64 gain = t < p.thresholdDiv ? cur * t / p.thresholdDiv : cur;
+            prev = uint8_t(std::min<i64>(255, prev + gain));
+        }
+    }
+}
+}  // namespace
 
 int SmearControl(uint8_t* image, int width, int height, int printMode, int printerKind,
                  const uint8_t* tone) {
@@ -217,16 +231,9 @@
             M[x] = decay(M[x], m, p.middleLength);
             S[x] = decay(S[x], s, p.shortLength);
         }
-        // For a width of 1, rowBytes - 4 would wrap round to a huge unsigned number.
-        if (rowBytes >= 7) {
-            for (size_t j = 3; j <= rowBytes - 4; ++j) {
-                // Works in place from left to right, so the left neighbour is already smoothed and
-                // the right one is not; reversing the loop would change the result.
-                S[j] = smoothed(S[j - 3], S[j], S[j + 3], p.shortWideDiff);
-                M[j] = smoothed(M[j - 3], M[j], M[j + 3], p.middleWideDiff);
-                L[j] = smoothed(L[j - 3], L[j], L[j + 3], p.longWideDiff);
-            }
-        }
+        smoothAcross(S, 3, p.shortWideDiff);
+        smoothAcross(M, 3, p.middleWideDiff);
+        smoothAcross(L, 3, p.longWideDiff);
     }
     return 0;
 }
@@ -238,8 +245,9 @@
     if (!planesFit(width, height, total)) return 1;
     const SmearNewSet p = readSmearNewSet(printMode == 1);
     const size_t rowBytes = size_t(width) * 3;
-    std::vector<int32_t> S, M, L;
+    std::vector<int32_t> S, M, L, e;
     try {
+        e.resize(rowBytes);
         S.resize(rowBytes);
         M.resize(rowBytes);
         L.resize(rowBytes);
@@ -253,7 +261,6 @@
     for (int y = 0; y < height - 1; ++y) {
         const uint8_t* row = image + size_t(y) * rowBytes;
         const size_t base = size_t(y) * size_t(width);
-        i64 e[3] = {0, 0, 0};
         for (size_t x = 0; x < rowBytes; ++x) {
             const int c = int(x % 3);
             const size_t px = x / 3;
@@ -267,9 +274,9 @@
                 const int v = row[x];
                 const i64 T = i64(tone[c * 256 + v]) * 1024;
                 // The short stage works on the inverted byte without the tone table, so dark input
-                // gives large values; its result feeds only the threshold test below.
+                // gives large values; its result feeds only its own memory and raiseRowAbove.
                 const i64 inv = i64(255 - v) * 1024;
-                e[c] = clamp32(inv + sh10((inv - S[x]) * p.shortWeight));
+                e[x] = int32_t(clamp32(inv + sh10((inv - S[x]) * p.shortWeight)));
                 const i64 m = clamp32(T + sh10((T - M[x]) * p.middleWeight));
                 const i64 l = clamp32(m + sh10((m - L[x]) * p.longWeight));
                 // The dither adds 0 to 2047 on the 1024 scale, just under two levels, before the
@@ -283,30 +290,13 @@
                     m < 0 ? p.middleLengthL
                           : p.middleLengthH + (p.middleLength - p.middleLengthH) * T / 261120;
                 M[x] = decay(M[x], m, dm);
-                S[x] = decay(S[x], e[c], p.shortLength);
-                // Only at the third byte does e hold the values of all three channels of this
-                // pixel. When all exceed the threshold, the same pixel in the row above is raised;
-                // it exists because y is at least 1 here.
-                if (c == 2 && e[0] > p.threshold && e[1] > p.threshold && e[2] > p.threshold) {
-                    const i64 t = e[0] - p.threshold;
-                    for (int pc = 0; pc < 3; ++pc) {
-                        uint8_t& prev = plane[pc][base - size_t(width) + px];
-                        const i64 cur = plane[pc][base + px];
-                        // The gain is proportional to the excess: half of thresholdDiv adds half
-                        // of the current byte. As t is positive, the division is reached only with
-                        // a positive divisor.
-                        const i64 gain = t < p.thresholdDiv ? cur * t / p.thresholdDiv : cur;
-                        prev = uint8_t(std::min<i64>(255, prev + gain));
-                    }
-                }
-            }
-            // Column x - 3 can be smoothed once x is updated, because no later byte of this row
-            // uses it for its output. S is not smoothed.
-            if (x > 6) {
-                L[x - 3] = smoothed(L[x - 6], L[x - 3], L[x], p.longWideDiff);
-                M[x - 3] = smoothed(M[x - 6], M[x - 3], M[x], p.middleWideDiff);
-            }
-        }
+                S[x] = decay(S[x], e[x], p.shortLength);
+            }
+        }
+        if (y > 0) raiseRowAbove(plane, base, size_t(width), e, p);
+        // The smoothing starts at byte 4, one later than in SmearControl. S is not smoothed.
+        smoothAcross(L, 4, p.longWideDiff);
+        smoothAcross(M, 4, p.middleWideDiff);
     }
     clearLastRows(planes, width, height, total);
     return 0;
@@ -387,11 +377,10 @@
                 A[x] = decay(A[x], a, d);
                 B[x] = decay(B[x], b, f.d2);
             }
-            if (x > 6) {
-                B[x - 3] = smoothed(B[x - 6], B[x - 3], B[x], f.s2);
-                A[x - 3] = smoothed(A[x - 6], A[x - 3], A[x], f.s1);
-            }
-        }
+        }
+        // As in SmearControlNew, the smoothing starts at byte 4.
+        smoothAcross(B, 4, f.s2);
+        smoothAcross(A, 4, f.s1);
     }
     clearLastRows(planes, width, height, total);
     return 0;
